The frame reader ignores the Content-Type header, so a body announced in another charset is handed on as if it were UTF-8. The server then fails on it with an error about the JSON, or silently reads wrong text. The protocol allows only utf-8 here, with utf8 as an accepted older spelling. A frame whose Content-Type names any other charset should be refused with a complaint that says so, and it should cost only itself: the frame after it must still arrive. Frames with no Content-Type, or with one that names no charset, must be taken as before.

The header loop in NextFrame acts on one header only. Once a line has a colon and a valid name, the loop compares the name with kLengthName and continues to the next line on any mismatch. A Content-Type line therefore passes as well formed and its value is never read. Whatever charset it announces, the body is cut out by its length and returned as kFrame.

The consequence depends on the charset. A UTF-16 body reaches the JSON parser as bytes that are not UTF-8 JSON, and the client most likely hears of a parse error, although its real mistake is in the header. UTF-7 is worse: the string "+AOk-" stands for a single accented letter there, but it is also valid ASCII, so it would go through as five literal characters. The header already says what is wrong, so the frame layer is the right place to refuse such a frame.

Take a block with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by the four bytes of "{}" in that encoding. Today NextFrame returns kFrame with those four bytes in *body. After the change it returns kRefused, *complaint reads "a Content-Type with a charset other than utf-8", *body is left alone, and reader->begin stands just past the four bytes. With charset="UTF-8" in the same header and a two-byte "{}" body, the result is kFrame both before and after.

The main decision is how to drop the refused body. The refusal already in NextFrame sets resyncing, which makes the reader search for the next "Content-Length" in the bytes that follow. That suits a block whose length cannot be trusted. Here the length is sound, and a body may well contain the words "content-length" in its text, for example when the client sends a document about HTTP. A search would stop inside that body and produce further false refusals. So I skip exactly length bytes and leave resyncing alone.

Skipping by length means the whole body must have arrived, so the charset refusal belongs after the check that returns kNeedMore for a short body. Refusing as soon as the header block is complete would be quicker, but FrameReader would then have to remember how many body bytes are still to be dropped, and that struct lives in the header file. Waiting needs no new state. It also keeps the promise that the outcome does not depend on how the bytes are cut into pieces. The cost is that the refused body is buffered first, exactly as an accepted body of the same length would be.

The order of the refusals matters too. A block that is refused for its lines or its length still takes the existing path and keeps its existing complaint, even if its charset is also wrong. The charset complaint therefore appears only where a frame would have been returned before. No existing refusal changes its text or its recovery.

For the value itself I want a small parser and not a search for "charset=" anywhere in the line. Parameters are separated by semicolons, and a quoted value may contain a semicolon, so the cut has to ignore semicolons between double quotes. Otherwise a parameter such as note="a;charset=x" would cause a wrong refusal. Each part is split at its first equals sign, and only a part whose name is charset is judged. I do not interpret backslash escapes inside quotes, since that would add rules for input that an editor is very unlikely to send.

The check is strict about a named charset and lenient about everything else. The media type is not judged, and a Content-Type without a charset parameter passes, because utf-8 is the default. Both utf-8 and utf8 pass, in any case and with or without surrounding quotes. An empty charset value is refused, because it is neither of the two. So is us-ascii: its bytes would be valid UTF-8, but the protocol names utf-8 as the only encoding, and a list of compatible charsets would have no natural end.

Little else has to change. kLengthName is written in lower case and SameWord matches header names against it, so the new words are written in lower case as well. Since the name and the value of a line are now each needed twice, I give them local names inside the loop. Callers already handle kRefused as a result of NextFrame. The comment on that enumerator speaks only of an unusable Content-Length, so its wording could be widened separately.

Tests should pin down a refused utf-16le frame followed by a good one, with the good body returned next. A refused body that contains "Content-Length: 5" as text should give one refusal and no more. The same stream fed one byte at a time should give the same results. On the accepting side, a missing charset, utf8, a quoted "UTF-8", and a semicolon inside another quoted parameter should each still yield kFrame.

@@ -1,5 +1,6 @@
 // Frames of the language server protocol on a byte stream: a block of "Name: value" header
 // lines ended by an empty line, whose Content-Length gives the bytes of the body after it.
+// A Content-Type may name the charset of the body; utf-8 is the default and the only one taken.
 #include "lsp/framing.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +60,40 @@
   }
   if (n > limit) return false;
   *length = static_cast<size_t>(n);
+  return true;
+}
+
+// Cuts the first part off a Content-Type value: the text up to a ';' that does not stand
+// between double quotes, or all of it. *rest is what follows that ';'.
+std::string_view TakeTypePart(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest->size() && (quoted || (*rest)[end] != ';')) {
+    if ((*rest)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(rest->size(), end + 1));
+  return Trim(part);
+}
+
+// True for utf-8 and its older spelling utf8, in any case, bare or in double quotes.
+bool IsUtf8Name(std::string_view charset) {
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return SameWord(charset, "utf-8") || SameWord(charset, "utf8");
+}
+
+// False when a Content-Type value names a charset other than utf-8. One that names none
+// is fine, and the media type itself is not judged.
+bool HasUsableCharset(std::string_view type) {
+  while (!type.empty()) {
+    std::string_view part = TakeTypePart(&type);
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameWord(Trim(part.substr(0, equals)), kCharsetName)) continue;
+    if (!IsUtf8Name(Trim(part.substr(equals + 1)))) return false;
+  }
   return true;
 }
 
@@ -122,6 +159,7 @@
   bool have_length = false;
   bool bad_length = false;
   bool bad_line = false;
+  bool bad_charset = false;
   size_t length = 0;
   size_t line_start = start;
   while (line_start < block_end) {
@@ -135,8 +173,11 @@
       bad_line = true;
       continue;
     }
-    if (!SameWord(Trim(line.substr(0, colon)), kLengthName)) continue;
-    if (have_length || !ParseLength(Trim(line.substr(colon + 1)), FrameReader::kMaxBodyBytes, &length))
+    std::string_view name = Trim(line.substr(0, colon));
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (SameWord(name, kTypeName) && !HasUsableCharset(value)) bad_charset = true;
+    if (!SameWord(name, kLengthName)) continue;
+    if (have_length || !ParseLength(value, FrameReader::kMaxBodyBytes, &length))
       bad_length = true;
     have_length = true;
   }
@@ -151,6 +192,14 @@
     return FrameResult::kRefused;
   }
   if (bytes.size() - block_end < length) return FrameResult::kNeedMore;
+  if (bad_charset) {
+    // The length is sound, so the body is dropped by it and not searched for the next
+    // header: a "content-length" in its text is none.
+    *complaint = "a Content-Type with a charset other than utf-8";
+    reader->begin = block_end + length;
+    Compact(reader);
+    return FrameResult::kRefused;
+  }
   body->assign(bytes.substr(block_end, length));
   reader->begin = block_end + length;
   Compact(reader);
